Let the grid listings respect a column's own title alignment. A column definition can set an alignment for its title apart from its data, but the printed listing ignores it. The plain grid's listing aligns titles by the header's default, and the listing for table and banded views gives each title the same alignment as its data. A title centred on screen can therefore print at the left or right. Both listings should print a title with the horizontal alignment its column sets. Columns that set none should print as they do today, and data alignment should not change.

`GridColumn` carries two alignments: `alignment` for the data and `titleAlignment` for the title, and an empty title alignment means the grid's own. The listings read only part of this. In `TF_Listagem::CriaRelatorio` the title alignment is computed once, before the loop, from `horizontalHeader()->defaultAlignment()`, and every column receives that same value. In `criaDeVisao` a single value `a`, taken from `alinhamentoDoTipo`, is passed twice to `ColocaColuna`, once for the title and once for the data. Neither place looks at `c.titleAlignment`, so a window that sets it gets no effect on paper.

The cause is only a missing lookup. `ColocaColuna` already takes the title's alignment and the data's alignment as separate parameters, so the placement code needs nothing new. What is missing is a rule that chooses the title's alignment per column: the column's own setting first, then whatever the listing uses today. The two listings differ only in that second step, so I want one helper in the anonymous namespace that receives the column and the fallback.

I considered asking the grid's model for the header's text alignment role instead of reading the column definition. The model probably answers it, because it has a title alignment of its own, but I would have to check what it returns for a column that sets none. The definition is already at hand in the loop as `c`, and its contract for an empty value is stated where it is declared. Reading `c.titleAlignment` is therefore simpler and depends on less. I also decided against changing `ColocaColuna`, because its other possible callers pass an explicit title alignment and should get exactly that.

The mask needs some care. A title alignment may include a vertical flag, or consist of nothing else. The helper applies `Qt::AlignHorizontal_Mask` before it tests the value, so `Qt::AlignTop` alone counts as no horizontal choice and the fallback applies. With `Qt::AlignRight | Qt::AlignTop`, only `Qt::AlignRight` goes on. The fallback is masked in the same helper, and `Qt::AlignLeft` remains the last resort when the header's default has no horizontal part. That keeps the rule the plain listing has now, so its local variable can simply hold the header's default unmasked.

Take a plain grid whose header defaults to `Qt::AlignLeft`, with a column whose `alignment` is `Qt::AlignRight` and whose `titleAlignment` is `Qt::AlignHCenter`. At present `titulo` is `Qt::AlignLeft`, so `ColocaColuna` receives left for the title and right for the data. With the helper it receives `Qt::AlignHCenter` for the title and still `Qt::AlignRight` for the data. If the same column leaves `titleAlignment` empty, the helper returns `Qt::AlignLeft`, which is today's result.

For a table view, take a column whose field makes `alinhamentoDoTipo` return `Qt::AlignRight`, again with a centred title. Today `a` is `Qt::AlignRight` for both arguments. Afterwards the title gets `Qt::AlignHCenter` and the data keeps `Qt::AlignRight`. Without a title alignment, the fallback is the data's own alignment, so both arguments are `Qt::AlignRight` as before. I leave the view's `c.alignment` alone: this listing aligns its data by field type on purpose, and the request concerns titles.

Two comments need attention. The one above `alinhamentoDoTipo` says that the type gives the column its alignment, which will hold for the data but not always for the title, so it has to say so. The comment at the top of the file should also state the precedence, since the two listings share the first step and differ in the fallback. `RegistraListagens` hands the listings to the browse windows, so those windows pick up the behaviour without any change of their own.

A test should build a plain grid and a view with one column that centres its title and one that leaves it empty, then compare the horizontal flags of the header labels and of the detail elements. It should also cover a title alignment with only a vertical flag, which must give the fallback. For the plain grid, a header default of `Qt::AlignRight` makes a good fallback value, because it cannot be confused with the last resort, `Qt::AlignLeft`.

@@ -5,6 +5,10 @@
  * computed from the labels already there. The constructors size the bands first, because element
  * heights derive from them. RegistraListagens installs one function per kind of grid, which builds
  * a report on the stack, titles it and previews it over the grid's window.
+ *
+ * Titles and data are aligned separately. A column that sets a title alignment prints its title
+ * that way in both listings. Without one, TF_Listagem follows the grid's header and TF_Listagem5
+ * gives the title the alignment of the data.
  */
 #include "U_Listagem.h"
 
@@ -108,7 +112,21 @@
     }
 }
 
-// The alignment the listing of a component-platform view gives a column, by the field's type.
+// The horizontal alignment of a column's title: the one the column sets for it, then `padrao`,
+// which is what the listing uses for a column that sets none, then left.
+Qt::Alignment alinhamentoDoTitulo(const platform::GridColumn &c, Qt::Alignment padrao)
+{
+    // Masked before the test: a title alignment with only a vertical flag makes no choice here,
+    // and ColocaColuna centres the label vertically in any case.
+    const Qt::Alignment proprio = c.titleAlignment & Qt::AlignHorizontal_Mask;
+    if (proprio)
+        return proprio;
+    const Qt::Alignment horizontal = padrao & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::AlignLeft;
+}
+
+// The alignment the listing of a component-platform view gives a column's data, by the field's
+// type. The title takes it too, unless the column sets a title alignment.
 Qt::Alignment alinhamentoDoTipo(const platform::Dataset *ds, const QString &campo)
 {
     const platform::Field *f = ds ? ds->findField(campo) : nullptr;
@@ -148,7 +166,8 @@
     if (!DataSet)
         return;
     const QList<platform::GridColumn> colunas = Grid->columns();
-    const Qt::Alignment titulo = Grid->horizontalHeader()->defaultAlignment() & Qt::AlignHorizontal_Mask;
+    // For the columns that set no title alignment of their own.
+    const Qt::Alignment tituloPadrao = Grid->horizontalHeader()->defaultAlignment();
     for (int i = 0; i < colunas.size(); ++i) {
         const platform::GridColumn &c = colunas[i];
         if (!c.visible || Grid->isColumnHidden(i))
@@ -158,8 +177,8 @@
             dado = alinhamentoDaGrade(DataSet, c.field);
         // The result is ignored: a column that does not fit is skipped and the following ones are
         // still tried.
-        ColocaColuna(*this, tituloDe(Grid, i, c), c.field, larguraDe(Grid, i, c), titulo ? titulo : Qt::AlignLeft, dado,
-                     mascaraDe(DataSet, c.field));
+        ColocaColuna(*this, tituloDe(Grid, i, c), c.field, larguraDe(Grid, i, c),
+                     alinhamentoDoTitulo(c, tituloPadrao), dado, mascaraDe(DataSet, c.field));
     }
 }
 
@@ -193,8 +212,10 @@
         // larguraDe finds for them.
         if (soVisiveis && (!c.visible || view->isColumnHidden(i)))
             continue;
-        const Qt::Alignment a = alinhamentoDoTipo(DataSet, c.field);
-        ColocaColuna(*this, tituloDe(view, i, c), c.field, larguraDe(view, i, c), a, a, mascaraDe(DataSet, c.field));
+        // The field's type aligns the data, and the title as well when the column leaves it open.
+        const Qt::Alignment dado = alinhamentoDoTipo(DataSet, c.field);
+        ColocaColuna(*this, tituloDe(view, i, c), c.field, larguraDe(view, i, c),
+                     alinhamentoDoTitulo(c, dado), dado, mascaraDe(DataSet, c.field));
     }
 }
 
